The character position adjuster redraws its entire picture whenever ShowCurrent runs, even if one character has moved by a single pixel or nothing has moved at all. While the window is in use this is its most frequent work, and its cost depends on the size of the picture instead of the size of the change. Once the window is open, please repaint only the part of the picture where the drawn boxes differ from those already shown. The displayed result must stay exactly as it is now, including when the picture itself is replaced while the window is open.

ShowCurrent sets the four labels and then hands Img and a fresh CharacterOverlay to ShowOverlay. That call shows a copy of the base picture with the boxes drawn over it, so every run pays for the whole picture. Opening runs ShowCurrent once, and arrow steps and slider changes probably run it each time too. A slider drag therefore likely repeats this work for every value it passes.

The amount of work has little to do with what changed. Take a 640 by 480 Img and one blue box with X1 100, Y1 50, X2 110 and Y2 90, which moves right by one pixel. Today all 307200 pixels are handed over again. A box covers the columns X1 to X2-1 and the rows Y1 to Y2-1, so the old and new positions together cover columns 100 to 110 and rows 50 to 89. That is 11 by 40, or 440 pixels, and only those need to be restored, redrawn and shown. If a step is refused at the edge and leaves every box where it was, today's cost is still the full picture, while the right cost is no repaint at all.

PictureView already offers UpdateRegion as the cheap path for a change that touched only part of a picture. It needs a complete composed picture to read from, and the view keeps its own canvas private. I therefore keep three things in this file: a copy of the base picture, the same picture with the boxes over it, and the list of boxes. File scope suits them because the file already holds the single window in CPositioner, and the class declaration can stay as it is. The price is two extra picture buffers that stay allocated after the window closes.

To find the changed area I compare the old and new overlays index by index and widen a rectangle around both versions of each box that differs. This is safe for overlapping boxes. A pixel outside the rectangle is covered by the same boxes in the same order as before, so its colour cannot change. Inside the rectangle I copy the rows back from Img and draw the full overlay again, which also restores any red segment that the blue character had covered. If the two lists differ in length, the surplus boxes count as changed.

A simpler option is to skip ShowCurrent when a step is refused. That helps only at the edges and leaves each successful step at full cost. Delaying and merging redraws would reduce the work during a drag, but the picture would then lag behind the labels. I prefer to keep the display up to date as soon as ShowCurrent returns.

The base picture needs care, because Img is a global and may be replaced while the window is open. Today the next ShowCurrent picks up the new picture, and a partial repaint would mix the two. So I compare the width, height and bytes of Img with the kept copy, and any difference leads to the full ShowOverlay path. For 640 by 480 that means comparing 921600 bytes per call, which is still a plain memory comparison without copying, converting or repainting the picture.

The kept state must also match the view it describes. I remember which view was drawn last, and AdjustCharacterPosition clears that just before ShowModal, so each opening draws the picture whole. The branch for a value without characters goes through the same routine with an empty overlay, otherwise the kept boxes would no longer match the screen. The rectangle is clipped to the picture before use, so boxes outside it, or an empty Img, lead to no region call.

A test should compare Shown() after several steps with a fresh drawing of Img plus CharacterOverlay, pixel by pixel. It should include a character that passes over a neighbour, a refused step, a width change, and an Img replaced by one of the same size between two steps. A second opening with another character should match as well.

@@ -21,8 +21,58 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 // The one window, created by the first AdjustCharacterPosition and reused by every later call.
 TCPositioner* CPositioner = nullptr;
+
+namespace {
+
+// What the window shows: the picture, the picture with the boxes over it, and those boxes.
+Picture ShownBase;
+Picture ShownCanvas;
+Overlay ShownBoxes;
+// The view they were drawn on; null makes the next drawing a whole one.
+const PictureView* ShownView = nullptr;
+
+// Shows Img with the boxes over it, repainting only where they differ from the boxes shown.
+void ShowBoxes(PictureView& view, Overlay boxes) {
+    if (ShownView != &view || ShownBase.Width != Img.Width || ShownBase.Height != Img.Height ||
+        ShownBase.RGB != Img.RGB) {
+        view.ShowOverlay(Img, boxes);
+        CopyPicture(Img, ShownBase);
+        CopyPicture(Img, ShownCanvas);
+        DrawOverlay(ShownCanvas, boxes);
+        ShownBoxes = std::move(boxes);
+        ShownView = &view;
+        return;
+    }
+    int x1 = Img.Width, y1 = Img.Height, x2 = -1, y2 = -1;
+    const auto widen = [&](const OverlayBox& b) {
+        x1 = std::min(x1, b.X1), y1 = std::min(y1, b.Y1);
+        x2 = std::max(x2, b.X2 - 1), y2 = std::max(y2, b.Y2 - 1);
+    };
+    for (std::size_t i = 0; i < std::max(boxes.size(), ShownBoxes.size()); ++i) {
+        const bool was = i < ShownBoxes.size(), now = i < boxes.size();
+        if (was && now && ShownBoxes[i] == boxes[i]) continue;
+        if (was) widen(ShownBoxes[i]);
+        if (now) widen(boxes[i]);
+    }
+    ShownBoxes = std::move(boxes);
+    x1 = std::max(x1, 0), y1 = std::max(y1, 0);
+    x2 = std::min(x2, Img.Width - 1), y2 = std::min(y2, Img.Height - 1);
+    if (x1 > x2 || y1 > y2) return;
+    // The plain picture comes back in the changed part before the boxes are drawn again.
+    for (int y = y1; y <= y2; ++y) {
+        const auto from = (static_cast<std::ptrdiff_t>(y) * Img.Width + x1) * 3;
+        std::copy_n(Img.RGB.begin() + from, (x2 - x1 + 1) * 3, ShownCanvas.RGB.begin() + from);
+    }
+    DrawOverlay(ShownCanvas, ShownBoxes);
+    view.UpdateRegion(ShownCanvas, x1, y1, x2, y2);
+}
+
+} // namespace
 
 TCPositioner::TCPositioner()
     : TPositionerForm("CPositioner", "Character Position Adjuster", "Image1",
@@ -59,14 +109,14 @@
     // Without characters, or with a character number outside 1..MaxChars, only the picture is
     // shown, so Current() is read only for a number in range.
     if (OOValue.CharsCnt == 0 || ThisChar < 1 || ThisChar > MaxChars) {
-        Picture()->ShowOverlay(Img, {});
+        ShowBoxes(*Picture(), {});
         return;
     }
     Label1->setText(QString("X:%1").arg(Current().XO));
     Label2->setText(QString("Y:%1").arg(Current().YO));
     Label4->setText(QString("W:%1").arg(TrackBarW->value()));
     Label3->setText(QString("H:%1").arg(TrackBarH->value()));
-    Picture()->ShowOverlay(Img, CharacterOverlay(OOValue, ThisChar));
+    ShowBoxes(*Picture(), CharacterOverlay(OOValue, ThisChar));
 }
 
 void TCPositioner::SetTrackBars() {
@@ -161,5 +211,6 @@
     // At most the first 255 characters of the opener's tag are kept.
     w.Source = source.substr(0, 255);
     w.OpenerValue = &value;
+    ShownView = nullptr; // each opening draws the picture whole
     w.ShowModal();
 }
